The window object tests claim that a window belongs to its object from its first message to its last, but they ask only at the first message and in OnDestroy. A look-up that failed in between would go unnoticed. They also never have two recording windows side by side, never let a child go with its parent, and show the dialog only in the dialog manager's loop, ended by OK. Please cover these cases, including SetOwnModalLoop, Cancel, and a dialog's edit control taken over by another object. All present checks must stay, though the dialog test may get a new name.

The claim under test is that FromHandlePermanent answers with the right object for as long as the window lives. CRecordingWnd is the tool for checking it, because its WindowProc sees each message before CWnd does. At present it uses that position sparingly: it asks the look-up only when m_messages is empty, and once more in OnDestroy. Everything between those two moments is recorded as a message number, without any record of whether the window still had its object.

That leaves a hole in the test named OurWindowIsFoundFromItsFirstMessageToItsLast. Suppose the look-up gave null during WM_SIZE, which is message 5, and recovered afterwards. With the present lines m_messages is not empty by then, so nobody asks. m_bFoundAtFirstMessage stays true, m_bFoundInOnDestroy becomes true, and the test passes. The very last message, WM_NCDESTROY, has the same problem, since it comes after OnDestroy.

I want the recording window to ask at each message and to keep the numbers of those at which the answer was wrong. In the WM_SIZE example the new list, m_missed, holds 5, and comparing it with an empty vector fails and prints that number. A single flag would also detect the fault, but it would not say where it happened, and the message number is the first thing I would want to know. m_bFoundAtFirstMessage takes its value from the same answer, so the checks that rely on it keep their meaning.

The question has to be asked before CWnd::WindowProc runs, not after it. While WM_NCDESTROY is handled the object lets go of its window, and the existing checks already expect m_hWnd to be null afterwards. Asking on the way out would therefore report the last message as a miss in a correct program. On the way in, the object still has to pass the message on for its handle, so the look-up should still find it. I infer this from the behaviour the tests already require, not from the body of the look-up.

The list has to outlive the calls to m_messages.clear() that the tests make in the middle. Those calls exist to isolate one message, such as WM_NULL, and they should not forgive an earlier miss. A separate vector gives that for free: clearing m_messages leaves m_missed alone, so one comparison at the end covers the whole life of the window. Filtering misses out of m_messages later would not work, because the look-up has to be asked while the message is being handled.

The subclassed edit control deserves the same comparison. Its object arrives late, after the control exists, and a second procedure is laid over ours for a while before being taken off again. The look-up has to hold at each message that reaches the control's object through all of that, including the final ones. I also want to check there that the parent is still its own object's window after the control has gone, since destroying a child must not disturb the parent.

The next gap is two windows of one class at the same time. With only one recording window alive, a look-up that remembered just the most recent object would probably satisfy a good part of the checks. Two windows from the same AfxRegisterWndClass class make that mistake visible. A WM_NULL sent to the second must reach only the second object. When the first window is destroyed, its handle must give null while the second handle still gives the second object, which must still receive messages.

The third gap is a child that goes because its parent is destroyed. In the destructor test the child's object goes first, and the look-up is expected to give null while the window is being destroyed. Here it is the other way round: the C++ object of the child is whole and merely loses its window. So the child should be found in its own OnDestroy, see WM_NCDESTROY last, and end with a null m_hWnd. Since that resembles the destructor test but expects the opposite answer in the middle, I want the two next to each other.

Dialogs are the largest remaining piece. CDialog can run its modal loop in two ways, and the header promises that with SetOwnModalLoop the same messages reach the same places. The present test constructs its dialog without calling that function, so it exercises only the default loop. The promise is precisely what this test can check: being found in OnInitDialog and in OnCommand, the free user data, the order of commands, and the handle being gone afterwards.

The file already uses value-parameterised tests for foreign windows, so I would follow that pattern and not copy the dialog test. A case says which loop runs and which command ends the dialog. Four cases cover both loops with both OK and Cancel. A second hand-written test for the other loop would duplicate a dozen checks and would invite them to drift apart.

The values are easy to follow. At present, command 4242 posts IDOK, which is 1, so m_commands is {4242, 1} and DoModal returns 1 on every run. In a Cancel case the dialog posts IDCANCEL, which is 2, so m_commands must be {4242, 2} and DoModal must return 2. The two OK cases keep today's values. The expected result comes from the case itself, so the posted command and the returned result cannot be confused unnoticed.

The dialog also allows a situation that the plain control test does not reach: a control created by the dialog manager and destroyed along with the dialog. In OnInitDialog I first check that the edit control belongs to nobody, although its dialog is ours. Then a recording window takes it over, before the text is set. The text must still arrive, which the existing comparison with "in the dialog" confirms, and the recording window must have seen WM_SETTEXT.

Once DoModal returns, that recording window must have no handle, must have seen WM_NCDESTROY last, and must have no misses. It is a member of the dialog object, so it outlives the window it took over, and its destructor then has nothing left to destroy. The second showing uses a fresh dialog object with the same case, so it still proves that the first showing leaves nothing behind that spoils the next, now in either loop.

One visible consequence is the name. A parameterised test cannot share the WindowObjectTest suite with plain tests, so the dialog test moves to a suite of its own, and anyone filtering by its old full name has to adjust the filter. Its checks all stay, with IDOK generalised to the command of the case. Nothing in the framework has to change, because CreateEx, SubclassWindow, DoModal and SetOwnModalLoop are all public already. What still has to be confirmed is simply that all four dialog cases pass on the platforms where these tests run.

@@ -20,9 +20,13 @@
 class CRecordingWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Asked before the message is handled: the last one takes the window away.
+        const bool found = FromHandlePermanent(m_hWnd) == this;
         if (m_messages.empty())
-            m_bFoundAtFirstMessage = FromHandlePermanent(m_hWnd) == this;
+            m_bFoundAtFirstMessage = found;
         m_messages.push_back(message);
+        if (!found)
+            m_missed.push_back(message);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -34,6 +38,7 @@
     }
 
     std::vector<UINT> m_messages;
+    std::vector<UINT> m_missed; // the messages at which the look-up did not find this object
     bool m_bFoundAtFirstMessage = false;
     bool m_bFoundInOnDestroy = false;
     bool m_bCreateReturned = false;
@@ -76,6 +81,7 @@
     EXPECT_TRUE(window.m_bFoundInOnDestroy);
     ASSERT_FALSE(window.m_messages.empty());
     EXPECT_EQ(window.m_messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(window.m_missed, std::vector<UINT>());
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
 }
@@ -111,6 +117,60 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), nullptr);
 }
 
+// A window that goes with its parent, while its object stays whole: the object is found to the
+// last message and is then left without a window.
+TEST(WindowObjectTest, AChildDestroyedWithItsParentIsItsObjectsToTheLast) {
+    CRecordingWnd parent;
+    CRecordingWnd child;
+    ASSERT_TRUE(CreateOwnWindow(parent));
+    ASSERT_TRUE(CreateOwnWindow(child, parent.m_hWnd));
+    HWND parentHandle = parent.m_hWnd;
+    HWND childHandle = child.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(parentHandle), &parent);
+    EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), &child);
+
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(childHandle));
+    EXPECT_TRUE(child.m_bFoundInOnDestroy);
+    ASSERT_FALSE(child.m_messages.empty());
+    EXPECT_EQ(child.m_messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(child.m_missed, std::vector<UINT>());
+    EXPECT_EQ(parent.m_missed, std::vector<UINT>());
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(parentHandle), nullptr);
+}
+
+// Two windows of one class at once: each has its own object and its own messages, and the one
+// that stays keeps them when the other goes.
+TEST(WindowObjectTest, TwoWindowsOfOneClassKeepTheirObjectsApart) {
+    CRecordingWnd first;
+    CRecordingWnd second;
+    ASSERT_TRUE(CreateOwnWindow(first));
+    ASSERT_TRUE(CreateOwnWindow(second));
+    HWND firstHandle = first.m_hWnd;
+    HWND secondHandle = second.m_hWnd;
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(CWnd::FromHandlePermanent(firstHandle), &first);
+    EXPECT_EQ(CWnd::FromHandlePermanent(secondHandle), &second);
+
+    first.m_messages.clear();
+    second.m_messages.clear();
+    ::SendMessageA(secondHandle, WM_NULL, 0, 0);
+    EXPECT_FALSE(first.Saw(WM_NULL));
+    EXPECT_TRUE(second.Saw(WM_NULL));
+
+    EXPECT_TRUE(first.DestroyWindow());
+    EXPECT_EQ(CWnd::FromHandlePermanent(firstHandle), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(secondHandle), &second);
+    second.m_messages.clear();
+    ::SendMessageA(secondHandle, WM_NULL, 0, 0);
+    EXPECT_TRUE(second.Saw(WM_NULL));
+    EXPECT_EQ(first.m_missed, std::vector<UINT>());
+    EXPECT_EQ(second.m_missed, std::vector<UINT>());
+}
+
 LRESULT CALLBACK ForeignProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
@@ -224,6 +284,9 @@
     EXPECT_TRUE(control.DestroyWindow());
     EXPECT_TRUE(control.m_bFoundInOnDestroy);
     EXPECT_EQ(control.m_messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(control.m_missed, std::vector<UINT>());
+    // Its parent is still the parent's object's.
+    EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
     EXPECT_EQ(control.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
 }
@@ -255,11 +318,31 @@
     ::DestroyWindow(another);
 }
 
+// How a modal dialog runs and how it ends.
+struct DialogCase {
+    const char* what;
+    bool ownLoop;    // DoModal runs the loop itself
+    UINT endCommand; // the command that ends the dialog, and so DoModal's result
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // A modal dialog: found from its first handled message, its commands reach OnCommand, its
-// controls answer as they should, and nothing of it is found once it is gone.
+// controls answer as they should, even one that another object takes over, and nothing of it
+// is found once it is gone.
 class CObjectTestDialog : public CDialog {
 public:
-    CObjectTestDialog() : CDialog(IDD_OBJECT_TEST_DIALOG) {}
+    explicit CObjectTestDialog(const DialogCase& c)
+        : CDialog(IDD_OBJECT_TEST_DIALOG), m_endCommand(c.endCommand) {
+        SetOwnModalLoop(c.ownLoop);
+    }
+
+    const UINT m_endCommand;
+    CRecordingWnd m_edit; // takes over the edit control in OnInitDialog
+    bool m_bEditWasForeign = false;
+    bool m_bEditTaken = false;
 
     HWND m_hSeen = nullptr;
     bool m_bFoundInInit = false;
@@ -273,6 +356,10 @@
         m_hSeen = m_hWnd;
         m_bFoundInInit = FromHandlePermanent(m_hWnd) == this;
         m_bUserDataFree = ::GetWindowLongPtrA(m_hWnd, GWLP_USERDATA) == 0;
+        // The dialog is ours, its controls are not until an object takes them.
+        HWND edit = ::GetDlgItem(m_hWnd, IDC_OBJECT_TEST_EDIT);
+        m_bEditWasForeign = edit != nullptr && FromHandlePermanent(edit) == nullptr;
+        m_bEditTaken = m_edit.SubclassWindow(edit) && FromHandlePermanent(edit) == &m_edit;
         ::SetDlgItemTextA(m_hWnd, IDC_OBJECT_TEST_EDIT, "in the dialog");
         ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(4242, 0), 0);
         return TRUE;
@@ -285,30 +372,49 @@
             char text[64] = {};
             ::GetDlgItemTextA(m_hWnd, IDC_OBJECT_TEST_EDIT, text, sizeof text);
             m_strEditText = text;
-            ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_endCommand, BN_CLICKED), 0);
             return TRUE;
         }
         return CDialog::OnCommand(id, code);
     }
 };
 
-TEST(WindowObjectTest, ADialogIsItsObjectsWhileItIsShown) {
-    CObjectTestDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+class DialogObjectTest : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogObjectTest, ADialogIsItsObjectsWhileItIsShown) {
+    const DialogCase& c = GetParam();
+    CObjectTestDialog dialog(c);
+    EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(c.endCommand));
     EXPECT_NE(dialog.m_hSeen, nullptr);
     EXPECT_TRUE(dialog.m_bFoundInInit);
     EXPECT_TRUE(dialog.m_bFoundInCommand);
     EXPECT_TRUE(dialog.m_bUserDataFree);
     EXPECT_EQ(dialog.m_strEditText, "in the dialog");
-    EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{4242, IDOK}));
+    EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{4242, c.endCommand}));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_FALSE(::IsWindow(dialog.m_hSeen));
     EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hSeen), nullptr);
+    // The edit control was its own object's until it went with the dialog.
+    EXPECT_TRUE(dialog.m_bEditWasForeign);
+    EXPECT_TRUE(dialog.m_bEditTaken);
+    EXPECT_TRUE(dialog.m_edit.Saw(WM_SETTEXT));
+    EXPECT_TRUE(dialog.m_edit.m_bFoundInOnDestroy);
+    ASSERT_FALSE(dialog.m_edit.m_messages.empty());
+    EXPECT_EQ(dialog.m_edit.m_messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(dialog.m_edit.m_missed, std::vector<UINT>());
+    EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
     // A second showing is found the same way.
-    CObjectTestDialog again;
-    EXPECT_EQ(again.DoModal(), IDOK);
+    CObjectTestDialog again(c);
+    EXPECT_EQ(again.DoModal(), static_cast<INT_PTR>(c.endCommand));
     EXPECT_TRUE(again.m_bFoundInInit);
     EXPECT_EQ(again.m_strEditText, "in the dialog");
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, DialogObjectTest,
+                         testing::Values(DialogCase{"dialog manager loop ended by OK", false, IDOK},
+                                         DialogCase{"dialog manager loop ended by Cancel", false,
+                                                    IDCANCEL},
+                                         DialogCase{"own loop ended by OK", true, IDOK},
+                                         DialogCase{"own loop ended by Cancel", true, IDCANCEL}));
+
 } // namespace
